The kill tests only interrupt stores that replace all three values. storeLogin can also be told to leave stored values as they are, which protects a password that could not be read at the start. No test here kills such a store, so a crash that loses a kept value, or pairs it with a half-updated rest, would go unnoticed. Cover every combination that keeps one or two values. After each kill, the kept values must be intact and the others must come from one store. The host text should also be compared in full, as user and password already are. Existing tests keep their names and round counts.

The child in storeUntilKilled calls storeLogin with a numbered login and a place, and nothing else. The third parameter, keepStored, therefore always has its default value, in which no value is marked. Every kill lands in a store that replaces host, user and password together, and the check after the kill is built on that assumption.

The declaration of storeLogin promises more than that. A value marked in keepStored that is stored already stays as it is, so that one that could not be read at the start and was not typed over is not lost. A store like this has to combine something already on disk with new values. An interrupted store matters most there, because the kept value may exist nowhere else: if the password was unreadable, the caller cannot supply it again.

The present numberOf cannot judge such a store. It takes the number from the host and requires the user and the password to carry the same number. Suppose login 0 is stored and then login 5 is stored with the password kept. The correct result is host-5, user-5 and password-0, and the present numberOf returns -1 for it, as if the login were a mix. If the store wrongly replaced the password, the result would be host-5, user-5 and password-5, and numberOf would return 5. For a keeping store the verdict is exactly the wrong way round.

So the helper needs to know which values were kept. I add numberedKeeping, which starts from numbered(n) and puts the values of numbered(0) back wherever a mark is set. numberOf then takes the marks, reads the number from the first value that is not marked, and compares all three values with what numberedKeeping expects. With only the password marked, host-5, user-5 and password-0 now give 5, while host-5, user-5 and password-5 give -1. With host and user both marked, the number comes from the password.

The comparison also closes a small gap in the present function. It uses only the part of the host after the dash and never compares the host itself. A host damaged to hosx-7, next to user-7 and password-7, gives 7 today. With all three values compared it gives -1. The marks default to none, so calls that pass only a loaded login still compile, and an intact login from numbered() gives the same number as before.

One combination has to stay out, namely all three values marked. Nothing would then change from one store to the next, so the loaded login would carry no number to compare with the child's reports. The number would always be read from password-0 and come out as 0, and the check against the reported number would fail as soon as a store was reported. The comment on numberOf says that at least one value must be unmarked, and the six remaining combinations with one or two marks are the ones I run.

For the kill loop, I do not want a second copy. The loop measures a store, spreads the kills over that time, and accepts either the last reported number or the one after it, since the rename may have happened before the report was written. That reasoning holds just as well for a keeping store. I turn the body of the existing test into a fixture member, killRounds, which takes the number of rounds and the marks, and the existing test calls it with 200 rounds and no marks. Its name and its number of kills stay as they are.

Making the existing test itself parameterised would be the other obvious way. It would change the name under which the test runs, and it would run the code that follows the loop, which deals with temporary files left behind, once per combination. A separate parameterised fixture derived from KilledStore avoids both and still shares the loop.

The timing part needs some care, because it doubles as the setup. Today it stores login 0 twenty times. With marks passed in, the first of those stores runs in a fresh temporary folder where nothing is stored, so there is nothing to keep and all three values are written. The other nineteen keep the marked values and write the rest again. After them login 0 is stored whole, and the measured time is mostly that of the kind of store that is about to be killed. I say this in the comment, since otherwise it looks as if a store of login 0 without marks were missing.

Because killRounds uses fatal assertions, it has to return void, so the count of rounds that found a newer login comes back through a reference. killRounds resets it to 0 before the loop. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to its later steps after a damaged load. The expectation that at least one round stored something stays at the end of killRounds and thus guards the new cases as well: a run in which no keeping store ever finished would prove little.

Each new case runs 60 rounds. That is fewer than 200, but there are six cases, so together they make 360 kills. The delays are drawn from the same range as before, from 0 to four measured stores plus 2000 microseconds, so kills should probably land before, inside and after a store in every case. I keep the random seed in the trace, as it is now, so that a failure still names the seed behind its delays.

After the kills, each new case stores login 999 without marks and expects to load 999. This pins down that keeping applies to a single call only: once the user types new values, the ones that survived the kills are replaced too. It also shows that whatever the last kill left behind does not block a normal store.

The cases are named after the values they keep, for example HostUser or Password, so a failing one says directly which combination broke. The expectations rest on what the declaration of storeLogin promises and on the rename that the existing check already relies on. Password protection takes only the clear text and the protection place, not the host or the user, so a kept password should still open after the other two values change. Nothing in the program itself has to change.

@@ -30,22 +30,46 @@
   return {"host-" + tag, "user-" + tag, "password-" + tag};
 }
 
-// The number of a login made by numbered(), or -1 when the three values do
-// not belong together.
-long numberOf(const LoadedLogin& loaded) {
+// What storing numbered(n) leaves over a stored numbered(0) when the values
+// marked in `kept` stay as they are.
+Login numberedKeeping(long n, ValueMarks kept) {
+  const Login older = numbered(0);
+  Login login = numbered(n);
+  if (kept.host) login.host = older.host;
+  if (kept.user) login.user = older.user;
+  if (kept.password) login.password = older.password;
+  return login;
+}
+
+// The number of a login made by numberedKeeping(), or -1 when the three
+// values do not belong together. It is read from the first value not marked
+// in `kept`: at least one must be unmarked.
+long numberOf(const LoadedLogin& loaded, ValueMarks kept = {}) {
   if (!loaded.host || !loaded.user || !loaded.password) return -1;
-  const std::string tag = loaded.host->substr(loaded.host->find('-') + 1);
-  const Login expected = numbered(std::stol(tag));
-  if (*loaded.user != expected.user || *loaded.password != expected.password) return -1;
-  return std::stol(tag);
+  const std::string& fresh = !kept.host   ? *loaded.host
+                             : !kept.user ? *loaded.user
+                                          : *loaded.password;
+  const long n = std::stol(fresh.substr(fresh.find('-') + 1));
+  const Login expected = numberedKeeping(n, kept);
+  if (*loaded.host != expected.host || *loaded.user != expected.user ||
+      *loaded.password != expected.password)
+    return -1;
+  return n;
 }
 
 class KilledStore : public testing::Test {
  protected:
-  // A child stores numbered logins from `first` on, for ever, and reports
-  // each finished one through a pipe; it is killed `delay` after it starts.
-  // Returns the last number it reported.
-  long storeUntilKilled(long first, std::chrono::microseconds delay) {
+  // Stores login 0, then kills `rounds` children, one after the other, while
+  // they store newer logins over it, keeping the values marked in `kept`.
+  // After each kill a load must find the old or the new login whole, the
+  // kept values still those of login 0. `sawNewer` is set to the number of
+  // rounds that found a newer login than the round before.
+  void killRounds(int rounds, ValueMarks kept, int& sawNewer);
+
+  // A child stores numbered logins from `first` on, for ever, keeping the
+  // values marked in `kept`, and reports each finished one through a pipe;
+  // it is killed `delay` after it starts. Returns the last number it reported.
+  long storeUntilKilled(long first, std::chrono::microseconds delay, ValueMarks kept = {}) {
     int reports[2];
     EXPECT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
@@ -53,7 +77,7 @@
       ::close(reports[0]);
       for (long n = first;; ++n) {
         try {
-          storeLogin(numbered(n), place);
+          storeLogin(numbered(n), place, kept);
         } catch (...) {
           _exit(2);
         }
@@ -78,10 +102,11 @@
                       {temp.path() / "Ostrel_CDMA" / "key", {}}};
 };
 
-TEST_F(KilledStore, LeavesTheOldOrTheNewLoginWholeAtEveryPoint) {
-  // How long one store takes here, to spread the kills over it.
+void KilledStore::killRounds(int rounds, ValueMarks kept, int& sawNewer) {
+  // How long one store takes here, to spread the kills over it. The first of
+  // these finds nothing stored that it could keep, so it stores login 0 whole.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) storeLogin(numbered(0), place);
+  for (int i = 0; i < 20; ++i) storeLogin(numbered(0), place, kept);
   const auto oneStore =
       std::max<std::chrono::microseconds>(std::chrono::duration_cast<std::chrono::microseconds>(
                                               (std::chrono::steady_clock::now() - start) / 20),
@@ -92,14 +117,15 @@
                " us");
 
   long stored = 0;  // the newest login known to be stored
-  int sawNewer = 0;
-  for (int round = 0; round < 200; ++round) {
+  sawNewer = 0;
+  for (int round = 0; round < rounds; ++round) {
     // From the child's start (fork, first store) to a few stores in.
     std::uniform_int_distribution<long> at(0, 4 * oneStore.count() + 2000);
-    const long reported = storeUntilKilled(stored + 1, std::chrono::microseconds(at(random)));
+    const long reported =
+        storeUntilKilled(stored + 1, std::chrono::microseconds(at(random)), kept);
     const LoadOutcome loaded = outcomeOf([&] { return loadLogin(place); });
     ASSERT_EQ(loaded.error, "") << "round " << round;
-    const long found = numberOf(loaded);
+    const long found = numberOf(loaded, kept);
     // The last store reported, or the one after it: its file was renamed
     // into place before the report could be written.
     ASSERT_TRUE(found == reported || found == reported + 1)
@@ -110,6 +136,11 @@
   }
   // The kills fell before, inside and after stores: some rounds stored.
   EXPECT_GT(sawNewer, 0);
+}
+
+TEST_F(KilledStore, LeavesTheOldOrTheNewLoginWholeAtEveryPoint) {
+  int sawNewer = 0;
+  ASSERT_NO_FATAL_FAILURE(killRounds(200, {}, sawNewer));
   // A store killed before its rename leaves its temporary file behind; it
   // is never read, and is the user's only (mode 0600 in a 0700 folder).
   int leftovers = 0;
@@ -140,5 +171,34 @@
   }
 }
 
+// The same kills while the stores keep some of the values, as they do for
+// one that could not be read at the start: the kept values outlive every
+// kill, next to the old or the new rest.
+class KilledKeepingStore : public KilledStore, public testing::WithParamInterface<ValueMarks> {};
+
+TEST_P(KilledKeepingStore, KeepsTheMarkedValuesAtEveryPoint) {
+  int sawNewer = 0;
+  ASSERT_NO_FATAL_FAILURE(killRounds(60, GetParam(), sawNewer));
+  // A later store that keeps nothing replaces the kept values too.
+  ASSERT_NO_THROW(storeLogin(numbered(999), place));
+  EXPECT_EQ(numberOf(loadLogin(place)), 999);
+}
+
+std::string keptName(const testing::TestParamInfo<ValueMarks>& info) {
+  std::string name;
+  if (info.param.host) name += "Host";
+  if (info.param.user) name += "User";
+  if (info.param.password) name += "Password";
+  return name;
+}
+
+// With all three kept no store would change anything to tell it by.
+INSTANTIATE_TEST_SUITE_P(
+    Keeping, KilledKeepingStore,
+    testing::Values(ValueMarks{true, false, false}, ValueMarks{false, true, false},
+                    ValueMarks{false, false, true}, ValueMarks{true, true, false},
+                    ValueMarks{true, false, true}, ValueMarks{false, true, true}),
+    keptName);
+
 }  // namespace
 }  // namespace settings::detail
